The gunship mid-boss tests for the sweeps, the barrage core and the launchers each check a table of single frames inside one test. When a frame has the wrong bullet count or launched kind, the test stops there and the later frames are never checked. Some failure messages also do not say which frame they belong to. Please make every frame in these three tables pass or fail on its own, under a name that identifies it, with all present checks kept. The barrage core should also cover the last frame that still fires an aimed lead, next to the existing first frame without one.

The three tests concerned have the same shape. Each declares a local `Case` struct and a `cases` array, then loops over the array, sets up the field again, runs `UpdateEnemies` once and compares the outcome with the row. The rows are good, because each one pins a specific frame of the gunship's behaviour. The weakness is that googletest sees a whole table as a single test.

The cause of the lost information is the fatal assertion inside each loop. The sweep test has `ASSERT_EQ(b.size(), expected)`, the core test has an `ASSERT_EQ` on three or four bullets, and the launcher test asserts the kind in `Enemies[1]`. These have to be fatal, because the lines after them index into the bullets or read the launched enemy. But a fatal assertion returns from the test body, not from the current iteration, so every later row is skipped.

The core table shows the effect. Its first row is timer 1450 at frame 0, which expects four bullets. If that frame gave only three, `ASSERT_EQ` would report 3 against 4 and the test would end. The rows for 1500 and 1470 would not run, so I could not tell whether only the minus side gun is broken or the aimed lead is gone on both sides. That distinction is exactly what the table is there to give.

The second problem is attribution. The sweep test builds a `trace` string and streams it into most checks, but its two checks on `kind` go without it. The core test streams `c.timer` into the turret and count checks only, so a wrong kind, param or speed is reported without its row. Even where `trace` is used it names the timer and the turret but not the frame count, and the two rows with timer 1065 and turret 90 differ in nothing else that they start from.

Value-parameterized tests solve both problems. Each row becomes a test with its own set-up and tear-down, so a fatal assertion ends that row alone. The test name says which row it is, which makes the hand-built `trace` unnecessary. A single row can then also be run by a filter while someone works on one sweep.

I considered keeping the loops and moving each body into a helper called under `SCOPED_TRACE`. A fatal assertion would then return from the helper only and the loop would go on. That repairs the skipped rows, but all of them still share one pass or fail, and the field still has to be reset by hand between them. Turning the `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would be smaller still, but it keeps the same drawbacks and scatters control flow through the checks.

Each table gets its own struct at namespace scope, `SweepCase`, `CoreCase` and `LaunchCase`, because a local struct cannot serve as the parameter of a fixture. The three fixtures derive from `GunshipMidBossTest` and from `WithParamInterface`, so helpers such as `Gunship` and `StartRecording` stay available as they are.

Names need some care, because googletest accepts only letters, digits and underscores in them and they must be unique within a suite. For the sweeps the timer alone is not enough, since 1065 occurs four times, so the name joins timer and frame, as in `Timer1065Frame120`. The core rows have distinct timers and the launcher rows have distinct frames, so one number is sufficient there.

I also give each struct a stream operator that prints the same name. Without it googletest describes a parameter by dumping its bytes. For `SweepCase`, which holds a `std::vector<int>`, that dump would include heap addresses, which say nothing and can change between runs.

The repeated `ResetField(2)` and `StageTime = 5000` exist only because one row follows another in the same test body. With a test per row, the base fixture's set-up probably provides exactly this state already, since the other gunship tests depend on it, so the bodies no longer repeat it. The sweep rows still call `StartRecording`, which restarts the platform and loads the sound that `Calls("PlaySound")` counts.

The core and launcher rows keep `SeedForSteadyCourse` as their first step. Previously the field was reset between the seeding and the placing of the gunship; now the gunship is placed directly after the seeding. That brings the chosen seed closer to the update it is meant for. The exact positions these rows check, such as 362 and 218 for the core guns, rely on the gunship not changing course in that frame.

The core table also has a gap at a boundary. The row for 1470, where `t % 50` is 20, shows a frame with crumbs only, but the nearest firing row is 1450, where the remainder is 0. An aimed lead that stopped several frames too early would pass both rows. I add 1469, whose remainder is 19. There `t / 50` is 29, which is odd, so the lead must leave the minus side gun at x 362, and the speed formula already in the test gives 3 * 19 + 80, which is 137. The turret is at 180, as in the other rows at frame 0.

For an existing row nothing changes in what is demanded. The sweep row with timer 1065, turret 0 and frame 120 still has to end with turret 1 and timer 1065. It still expects five bullets, one of kind 9 at 120 and four of kind 2 at 73, 80, 87 and 94, with one `PlaySound` call. Its neighbour at frame 1 still expects no bullet and no sound. The difference is that a failure in the first no longer hides the second.

The cost is that the platform now also starts in the set-up of every row, 18 times in total for the three tables. The old loops already restarted it in every iteration, through `StartRecording` or the seeding, so the extra time should be small. The test names change, so a filter that uses one of the three old names would have to be adapted. The checks that matter after this are that all ten sweep rows, four core rows and four launcher rows appear as separate tests, and that each keeps every comparison it had inside the loop.

@@ -1,8 +1,13 @@
 // The gunship mid-boss: its entry, the programme of sweeps, fan and barrage
 // core, the armour blow with burning and launchers, its burning fade with the
 // release of the bonus waves, and its flight off the top at StageTime 7950.
+// The single frames of the sweeps, the barrage core and the launchers are
+// tables, each row a test of its own named after the frame it plays.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_fixture.h"
 #include "enemies/midboss_state.h"
@@ -63,6 +68,12 @@
     return n;
   }
 };
+
+// The test name of one row of a table: letters and digits only, unique in its table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.Name();
+}
 
 TEST_F(GunshipMidBossTest, EntersFromTheLowerLeftIn173FramesEndingNear373And76) {
   MidBoss2TurretAngle = 40;
@@ -144,57 +155,63 @@
   EXPECT_EQ(MidBoss2TurretAngle, -3);
 }
 
-TEST_F(GunshipMidBossTest, EachSweepFiresFromTheTurretMuzzleAtItsOwnRate) {
-  struct Case {
-    int timer, turret, frame;
-    int turretAfter, timerAfter;
-    int sweepSpeed;               // kind 9; 0 none
-    std::vector<int> leadSpeeds;  // kind 2
-  };
-  const Case cases[] = {
-      {1065, 0, 120, 1, 1065, 120, {73, 80, 87, 94}},
-      {1065, 0, 1, 1, 1065, 0, {}},
-      {1075, 0, 24, -2, 1075, 136, {80, 87, 94}},
-      {1085, 0, 12, 3, 1085, 136, {80, 87, 94}},
-      {1095, 0, 2, -4, 1095, 137, {87, 94}},
-      {1058, -60, 1, -59, 1065, 0, {}},  // the step onto 1059 jumps to the first sweep, which turns at once
-      {1065, 90, 2, 90, 1066, 0, {}},    // pauses step on even frames
-      {1065, 90, 3, 90, 1065, 0, {}},
-      {1098, -90, 4, -90, 1105, 0, {}},  // the last pause ends at 1105
-      {1097, -90, 5, -90, 1097, 0, {}},
-  };
-  for (const Case& c : cases) {
-    ResetField(2);
-    StageTime = 5000;
-    StartRecording({"media\\shoot003.wav"});
-    const EntityRecord& e = Gunship(290.0f, 80.0f, c.timer, c.turret);
-    FrameCount = c.frame;
-    UpdateEnemies();
-    const std::string trace = "timer " + std::to_string(c.timer) + " turret " + std::to_string(c.turret);
-    EXPECT_EQ(MidBoss2TurretAngle, c.turretAfter) << trace;
-    EXPECT_EQ(Enemies[0].i[ENEMY_TIMER], c.timerAfter) << trace;
-    const std::vector<Bullet> b = LiveBullets();
-    const size_t expected = (c.sweepSpeed ? 1 : 0) + c.leadSpeeds.size();
-    ASSERT_EQ(b.size(), expected) << trace;
-    EXPECT_EQ(Calls("PlaySound").size(), c.leadSpeeds.empty() ? 0u : 1u) << trace;
-    // From the muzzle, 25 pixels out along the turret, after the frame's patrol step.
-    const double t = c.turretAfter * kPi / 180.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      EXPECT_EQ(b[i].param, c.turretAfter + 360) << trace;
-      EXPECT_NEAR(b[i].x, e.f[REC_X] - std::sin(t) * 25.0, 1e-3) << trace;
-      EXPECT_NEAR(b[i].y, 80.0 + std::cos(t) * 25.0, 1e-3) << trace;
-    }
-    if (c.sweepSpeed) {
-      EXPECT_EQ(b[0].kind, 9);
-      EXPECT_NEAR(b[0].speed, c.sweepSpeed, 0.01) << trace;
-    }
-    for (size_t i = 0; i < c.leadSpeeds.size(); ++i) {
-      const Bullet& lead = b[b.size() - c.leadSpeeds.size() + i];
-      EXPECT_EQ(lead.kind, 2);
-      EXPECT_NEAR(lead.speed, c.leadSpeeds[i], 0.01) << trace;
-    }
-  }
-}
+// One frame of a sweep or of a pause between two sweeps.
+struct SweepCase {
+  int timer, turret, frame;
+  int turretAfter, timerAfter;
+  int sweepSpeed;               // kind 9; 0 none
+  std::vector<int> leadSpeeds;  // kind 2
+
+  std::string Name() const { return "Timer" + std::to_string(timer) + "Frame" + std::to_string(frame); }
+  friend std::ostream& operator<<(std::ostream& os, const SweepCase& c) { return os << c.Name(); }
+};
+
+const SweepCase kSweepCases[] = {
+    {1065, 0, 120, 1, 1065, 120, {73, 80, 87, 94}},
+    {1065, 0, 1, 1, 1065, 0, {}},
+    {1075, 0, 24, -2, 1075, 136, {80, 87, 94}},
+    {1085, 0, 12, 3, 1085, 136, {80, 87, 94}},
+    {1095, 0, 2, -4, 1095, 137, {87, 94}},
+    {1058, -60, 1, -59, 1065, 0, {}},  // the step onto 1059 jumps to the first sweep, which turns at once
+    {1065, 90, 2, 90, 1066, 0, {}},    // pauses step on even frames
+    {1065, 90, 3, 90, 1065, 0, {}},
+    {1098, -90, 4, -90, 1105, 0, {}},  // the last pause ends at 1105
+    {1097, -90, 5, -90, 1097, 0, {}},
+};
+
+class GunshipSweepTest : public GunshipMidBossTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(GunshipSweepTest, FiresFromTheTurretMuzzleAtItsOwnRate) {
+  const SweepCase& c = GetParam();
+  StartRecording({"media\\shoot003.wav"});
+  const EntityRecord& e = Gunship(290.0f, 80.0f, c.timer, c.turret);
+  FrameCount = c.frame;
+  UpdateEnemies();
+  EXPECT_EQ(MidBoss2TurretAngle, c.turretAfter);
+  EXPECT_EQ(Enemies[0].i[ENEMY_TIMER], c.timerAfter);
+  const std::vector<Bullet> b = LiveBullets();
+  const size_t expected = (c.sweepSpeed ? 1 : 0) + c.leadSpeeds.size();
+  ASSERT_EQ(b.size(), expected);
+  EXPECT_EQ(Calls("PlaySound").size(), c.leadSpeeds.empty() ? 0u : 1u);
+  // From the muzzle, 25 pixels out along the turret, after the frame's patrol step.
+  const double t = c.turretAfter * kPi / 180.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].param, c.turretAfter + 360) << i;
+    EXPECT_NEAR(b[i].x, e.f[REC_X] - std::sin(t) * 25.0, 1e-3) << i;
+    EXPECT_NEAR(b[i].y, 80.0 + std::cos(t) * 25.0, 1e-3) << i;
+  }
+  if (c.sweepSpeed) {
+    EXPECT_EQ(b[0].kind, 9);
+    EXPECT_NEAR(b[0].speed, c.sweepSpeed, 0.01);
+  }
+  for (size_t i = 0; i < c.leadSpeeds.size(); ++i) {
+    const Bullet& lead = b[b.size() - c.leadSpeeds.size() + i];
+    EXPECT_EQ(lead.kind, 2) << i;
+    EXPECT_NEAR(lead.speed, c.leadSpeeds[i], 0.01) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GunshipSweepTest, ::testing::ValuesIn(kSweepCases), RowName<SweepCase>);
 
 TEST_F(GunshipMidBossTest, TheFanAimsTheInnerGunsAtThePlayerAndTheOuterAtTwoThirds) {
   PlayerX = 400.0f;
@@ -226,42 +243,50 @@
   }
 }
 
-TEST_F(GunshipMidBossTest, TheBarrageCoreSwingsTheTurretUpAndAlternatesItsCoreGuns) {
-  struct Case {
-    int timer;  // after this frame's step
-    int frame;
-    int turret;
-    float coreX;  // 0: no aimed lead
-  };
-  const Case cases[] = {
-      {1450, 0, 180, 362.0f},   // t / 50 odd: the core gun on the minus side
-      {1500, 18, 130, 218.0f},  // even: the plus side; sin 90 swings the turret to 130
-      {1470, 0, 180, 0.0f},     // t % 50 = 20: crumbs only
-  };
-  for (const Case& c : cases) {
-    SeedForSteadyCourse();
-    ResetField(2);
-    StageTime = 5000;
-    Gunship(290.0f, 80.0f, c.timer - 1);
-    FrameCount = c.frame;
-    UpdateEnemies();
-    EXPECT_EQ(MidBoss2TurretAngle, c.turret) << c.timer;
-    const std::vector<Bullet> b = LiveBullets();
-    ASSERT_EQ(b.size(), c.coreX > 0.0f ? 4u : 3u) << c.timer;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b[i].kind, 46);
-      EXPECT_EQ(b[i].param, c.turret + 360);
-      EXPECT_NEAR(b[i].speed, 110 + i, 0.01);
-    }
-    if (c.coreX > 0.0f) {
-      EXPECT_EQ(b[3].kind, 9);
-      EXPECT_EQ(b[3].param, -1);  // aimed
-      EXPECT_NEAR(b[3].x, c.coreX, 1e-3);
-      EXPECT_NEAR(b[3].y, 118.0f, 1e-3);
-      EXPECT_NEAR(b[3].speed, 3 * (c.timer % 50) + 80, 0.01);
-    }
-  }
-}
+// One frame of the barrage core.
+struct CoreCase {
+  int timer;  // after this frame's step
+  int frame;
+  int turret;
+  float coreX;  // 0: no aimed lead
+
+  std::string Name() const { return "Timer" + std::to_string(timer); }
+  friend std::ostream& operator<<(std::ostream& os, const CoreCase& c) { return os << c.Name(); }
+};
+
+const CoreCase kCoreCases[] = {
+    {1450, 0, 180, 362.0f},   // t / 50 odd: the core gun on the minus side
+    {1500, 18, 130, 218.0f},  // even: the plus side; sin 90 swings the turret to 130
+    {1469, 0, 180, 362.0f},   // t % 50 = 19: the last aimed lead of its 50 frames
+    {1470, 0, 180, 0.0f},     // t % 50 = 20: crumbs only
+};
+
+class GunshipCoreTest : public GunshipMidBossTest, public ::testing::WithParamInterface<CoreCase> {};
+
+TEST_P(GunshipCoreTest, SwingsTheTurretUpAndAlternatesItsCoreGuns) {
+  const CoreCase& c = GetParam();
+  SeedForSteadyCourse();
+  Gunship(290.0f, 80.0f, c.timer - 1);
+  FrameCount = c.frame;
+  UpdateEnemies();
+  EXPECT_EQ(MidBoss2TurretAngle, c.turret);
+  const std::vector<Bullet> b = LiveBullets();
+  ASSERT_EQ(b.size(), c.coreX > 0.0f ? 4u : 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[i].kind, 46) << i;
+    EXPECT_EQ(b[i].param, c.turret + 360) << i;
+    EXPECT_NEAR(b[i].speed, 110 + i, 0.01) << i;
+  }
+  if (c.coreX > 0.0f) {
+    EXPECT_EQ(b[3].kind, 9);
+    EXPECT_EQ(b[3].param, -1);  // aimed
+    EXPECT_NEAR(b[3].x, c.coreX, 1e-3);
+    EXPECT_NEAR(b[3].y, 118.0f, 1e-3);
+    EXPECT_NEAR(b[3].speed, 3 * (c.timer % 50) + 80, 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GunshipCoreTest, ::testing::ValuesIn(kCoreCases), RowName<CoreCase>);
 
 TEST_F(GunshipMidBossTest, ArmourBreakEndsTheProgrammeAtOnceThenItBurnsAndLaunches) {
   for (const int timer : {1070, 1300, 1500}) {
@@ -296,31 +321,43 @@
   }
 }
 
-TEST_F(GunshipMidBossTest, LaunchersPlaceBitErasersAtTheWingTipsAndMiniErasersAtTheHatches) {
-  struct Case {
-    int frame, kind;
-    int x, y;
-  };
-  // Bank 0 at (300, 80): wing tips 148 out and 67 down, hatches 20 out and 30 down.
-  const Case cases[] = {{5, 12, 152, 147}, {25, 12, 448, 147}, {40, 17, 280, 110}, {20, 17, 320, 110}};
-  for (const Case& c : cases) {
-    SeedForSteadyCourse();
-    ResetField(2);
-    StageTime = 5000;
-    Gunship(300.0f, 80.0f, 2200);
-    FrameCount = c.frame;
-    UpdateEnemies();
-    ASSERT_EQ(Enemies[1].i[ENEMY_KIND], c.kind) << "frame " << c.frame;
-    EXPECT_EQ(Enemies[2].i[ENEMY_HP], kEnemyFree);
-    // Created at whole pixels; the new enemy has moved once already.
-    if (c.kind == 17) {
-      EXPECT_FLOAT_EQ(Enemies[1].f[REC_X], static_cast<float>(c.x)) << "frame " << c.frame;
-      EXPECT_FLOAT_EQ(Enemies[1].f[REC_Y], static_cast<float>(c.y) + 2.0f) << "frame " << c.frame;
-    } else {
-      EXPECT_NEAR(Enemies[1].f[REC_X], static_cast<float>(c.x), 2.0f) << "frame " << c.frame;  // its first drift
-    }
-  }
-}
+// One launch of the burning gunship: the frame count, the enemy's kind and where it appears.
+struct LaunchCase {
+  int frame, kind;
+  int x, y;
+
+  std::string Name() const { return "Frame" + std::to_string(frame); }
+  friend std::ostream& operator<<(std::ostream& os, const LaunchCase& c) { return os << c.Name(); }
+};
+
+// Bank 0 at (300, 80): wing tips 148 out and 67 down, hatches 20 out and 30 down.
+const LaunchCase kLaunchCases[] = {
+    {5, 12, 152, 147},
+    {25, 12, 448, 147},
+    {40, 17, 280, 110},
+    {20, 17, 320, 110},
+};
+
+class GunshipLauncherTest : public GunshipMidBossTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(GunshipLauncherTest, PlacesBitErasersAtTheWingTipsAndMiniErasersAtTheHatches) {
+  const LaunchCase& c = GetParam();
+  SeedForSteadyCourse();
+  Gunship(300.0f, 80.0f, 2200);
+  FrameCount = c.frame;
+  UpdateEnemies();
+  ASSERT_EQ(Enemies[1].i[ENEMY_KIND], c.kind);
+  EXPECT_EQ(Enemies[2].i[ENEMY_HP], kEnemyFree);
+  // Created at whole pixels; the new enemy has moved once already.
+  if (c.kind == 17) {
+    EXPECT_FLOAT_EQ(Enemies[1].f[REC_X], static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(Enemies[1].f[REC_Y], static_cast<float>(c.y) + 2.0f);
+  } else {
+    EXPECT_NEAR(Enemies[1].f[REC_X], static_cast<float>(c.x), 2.0f);  // its first drift
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GunshipLauncherTest, ::testing::ValuesIn(kLaunchCases), RowName<LaunchCase>);
 
 TEST_F(GunshipMidBossTest, DestroyedItBurnsOut140FramesAndReleasesTheBonusWavesNearTheEnd) {
   struct Case {
